Keep stray separators in a cell's own context menu entries from reaching the menu the user sees. When a cell adds separators but no entries, right-clicking it can open a menu that has a title and nothing to choose. When its entries begin with a separator, a line sits directly under the title.

Separators among the cell's own entries should appear only between two entries, and just one at a time. A cell that contributes only separators should count as contributing nothing, so no menu results unless level-flag or standard entries exist.

The builder lets the cell fill a temporary menu, `own`, and takes the list of its actions as `entries`. If the first action is a `CMenuCaption`, the builder uses its text as the title and drops it from the list. Otherwise the title is the part's caption or value text. In both cases it also works out `items`, which records whether the cell contributed anything. The existing comment gives the purpose of `items`: no separator should be put under an empty group.

The weakness is that every remaining action counts as an entry. A separator is a `QAction` like any other, so `entries.size() > 1` is true for a caption followed by one separator, and `!entries.isEmpty()` is true for a lone separator without a caption. The null check has the same blind spot because it only asks whether the list is empty. A cell that adds a separator first and then finds it has no optional entry to put after it therefore looks like a cell with something to offer.

Take a cell that adds a caption and one separator, with `standard` and `levelFlags` both false. Today `entries` has size 2, so `items` becomes true. Once the caption is dropped, one action is left, the null check fails, and the caller gets a menu made of a title and a separator. With the new lines the separator is filtered out, `items` is false and the function returns null. The header already promises null when there is nothing to show, so callers meet no new kind of result.

Now take a cell that adds a caption, a separator, entry A, two separators, entry B and a final separator. Today all six actions after the caption stay in `entries`. With the filter, `entries` is A, one separator, B. `QMenu` collapses neighbouring separators by default when it draws, but that does not help with the leading one, since the title line comes before it. Collapsing also changes only the drawing, not the decision whether a menu exists at all.

I want one pass over the list instead of trimming both ends and then handling repeats separately. `WithoutIdleSeparators` holds a separator back in `pending` and appends it only when a real entry follows. A separator met while `kept` is still empty is ignored, which covers the leading case. One met while another is pending is ignored too, so a run keeps its first separator. One still pending at the end is never appended, which covers the trailing case. The order of the real entries does not change.

The filter has to run after the caption has been taken off, because otherwise the caption would count as an entry and the separator below it would look like a divider. It also has to run before `items` is computed. That allows a single `items` computation after both branches, where each branch now has its own formula. The null check can then use `items` as well, so both questions rest on the same answer. The titles come from the same sources as before.

Ownership needs a moment's thought. The filter only builds a new list and removes nothing from `own`, so a rejected separator stays in the temporary menu. If `own` is its parent, as it is for one made by `addSeparator`, it is deleted together with `own` at the end of the function. If it has another parent, that parent keeps it. One point still has to be checked: `isSeparator` is also true for the titled sections that `addSection` makes, so a section at the very start would lose its heading. Cells probably do not use sections in these menus.

Tests should pin down three cases using a cell that overrides `BuildContextMenu`. Only separators, with no level-flag or standard entries, must give null, both with and without a caption set by the cell. Leading, doubled and trailing separators around two entries must leave exactly one separator between those entries. A cell whose separators already stand singly between entries must get the same list as today.

@@ -1,12 +1,13 @@
 /*
  * Builds a cell's popup menu in two stages. The cell first fills a temporary menu, from which the
- * title and the entries are taken; the entries then move to the returned menu, where the
- * level-flag and standard groups follow them. The default entry is marked last, since it is looked
- * up among the actions already added.
+ * title and the entries are taken; separators that divide no entries stay behind. The entries then
+ * move to the returned menu, where the level-flag and standard groups follow them. The default
+ * entry is marked last, since it is looked up among the actions already added.
  */
 #include "traceview/CellContextMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include "displayoptions/CDisplayOptions.h"
@@ -32,6 +33,25 @@
   const ViewFlagDescriptor* descriptor = options->ViewFlags.GetDescriptor(row->GetLevel(), flag);
   return descriptor != nullptr && !descriptor->name.empty();
 }
+
+// The entries without the separators that divide nothing: those before the first entry, those
+// after the last one, and those directly behind another separator.
+QList<QAction*> WithoutIdleSeparators(const QList<QAction*>& entries) {
+  QList<QAction*> kept;
+  QAction* pending = nullptr;  // a separator held back until an entry follows it
+  for (QAction* action : entries) {
+    if (action->isSeparator()) {
+      if (!kept.isEmpty() && pending == nullptr) pending = action;
+      continue;
+    }
+    if (pending != nullptr) {
+      kept.append(pending);
+      pending = nullptr;
+    }
+    kept.append(action);
+  }
+  return kept;
+}
 }  // namespace
 
 std::unique_ptr<CCaptionMenu> BuildCellContextMenu(CCell& cell, bool captionPart, CTraceRowHost* view) {
@@ -43,12 +63,8 @@
   cell.BuildContextMenu(own);
   QList<QAction*> entries = own.actions();
   std::string title;
-  bool items;
   if (!entries.isEmpty() && qobject_cast<CMenuCaption*>(entries.front()) != nullptr) {
     title = own.GetCaption();
-    // Counts what remains besides the caption: a caption alone gives false, so no separator is put
-    // under an empty group.
-    items = entries.size() > 1;
     own.removeAction(entries.front());
     entries.pop_front();
   } else {
@@ -59,8 +75,13 @@
       cell.GetValueText(text);
     }
     title = text;
-    items = !entries.isEmpty();
   }
+  // Filtered after the caption is gone, so that a separator right under it counts as leading. The
+  // separators left out stay in the temporary menu.
+  entries = WithoutIdleSeparators(entries);
+  // Counts what remains besides the caption: a caption alone, or with nothing but separators, gives
+  // false, so no separator is put under an empty group.
+  const bool items = !entries.isEmpty();
 
   CDisplayOptions* options = cell.GetDisplayOptions();
   const int group = captionPart ? cell.GetCaptionColorId() : cell.GetValueColorId();
@@ -68,7 +89,8 @@
                                                options->IsCellHideable(kind) != 0 ||
                                                options->IsGroupColored(group) != 0);
   const bool levelFlags = HasLevelFlagEntries(cell, captionPart);
-  if (!standard && !levelFlags && entries.isEmpty()) return nullptr;
+  // A title with nothing to choose below it is no menu.
+  if (!standard && !levelFlags && !items) return nullptr;
 
   auto menu = std::make_unique<CCaptionMenu>();
   menu->AppendCaption(title);
